`orbcomp` should read as the sequence of steps that determines an orbit. Today it also spells out the detail of three of those steps inline: the handling of elements older than a day, the counting of one-minute steps with its two refusals, and the filling of the orbit table. The order of the steps matters, and it is hard to see among that arithmetic. Please give each of these three its own place, so that it can be read and changed separately. The results, messages, `ier` values and `norb` must stay as they are.

The middle of `orbcomp` does two jobs at once. It decides what happens next, and it also carries the arithmetic of three steps: ageing the elements, counting the one-minute steps, and copying the propagated states into `orb`. None of these is difficult alone, but together they fill the function with local names and early returns. A reader who wants to know when the elements are propagated has to go through all of that first.

The ageing block is the most tangled. It computes `tdif`, tests it against `kTdifmax`, and inside that test checks it again against `nl.ndmax * kTdifmax`. The inner branch refuses the elements, and the code after it brings them forward and divides the weights in `nl.s0`. So three outcomes share two levels of nesting: the elements are used as they are, refused, or moved and trusted less.

I turn this into a function, `bring_forward`, that returns a bool. Elements no more than a day old return true at once, elements past the limit print the advisory and return false, and the remaining case runs straight down to the end. This flattens the nesting, and each outcome has its own exit. The comparisons keep their bounds, so a `tdif` of exactly 86400 seconds still leaves the elements alone, and exactly `ndmax` days is still accepted.

The refusal also sets `orb.norb` to 0, which none of the other early returns in these three steps does. I keep that assignment, along with `ier = 1`, in `orbcomp`. The ageing function then needs neither `orb` nor `ier`, and the special treatment of the table stays visible where the function returns. The advisory is now printed just before `ier` and `norb` are set instead of just after, but the caller finds the same values when `orbcomp` returns.

The step count becomes `table_steps`. It follows the convention `propagate` already uses: return false and set `ier` on failure. The function delivers `nstr` and `nstp` through reference parameters. I considered a small struct for the pair, but the code that follows takes the two counts as separate integers, so a struct would mean changing those signatures or unpacking it at every call. References leave the propagation and the fit exactly as they are.

The order of these two calls is a real constraint. `add_elements` receives `el.iyinit`, `el.idinit` and `el.secinit` by reference and moves the epoch, so `day_minutes` has to be computed from the epoch after that move. The present code has a comment saying so. I keep that explanation inside `table_steps`, next to the calculation, and the two calls in `orbcomp` now show the order directly.

The copy into `orb` becomes `fill_orbit_table`. It calls `asap_rots` and then takes steps `nstr` to `nstp` from `st.tsap` and `st.vecs`. The step numbers count from 1 while the arrays count from 0, which is why the index is `nstr - 1 + k` and `norb` is `nstp - nstr + 1`. Keeping both expressions in one short function makes that convention easier to check than it is between the fit and the call to `store_elements`.

A same-day example confirms that the numbers do not move. Take an epoch at second 0 of the data's day, a first scan line at second 36000 and a last one at second 42000. `tdif` is 36000, below 86400, so nothing is aged under either form. `day_minutes` is 0, `nstr` is 600, and `nstp` is 700 plus the margin of 90, which gives 790. `norb` is 191. With steps 60 seconds apart from the epoch, the first table time is 35940, one minute before the first scan line. The new functions evaluate the same expressions and give the same values.

For elements three days old with `ndmax` at 7, `tdif` is 259200. That exceeds one day but not 604800, so the elements are brought forward, `age` is 3, and each weight is divided by 9. A weight of 10000 becomes about 1111.1 both before and after. For elements eight days old, `tdif` is 691200, so the advisory appears, `ier` becomes 1 and `norb` becomes 0, again as today.

The weight division writes into `nl.s0`, which belongs to the kept state and is not a local copy. `bring_forward` therefore takes `OrbCtl` by non-const reference, and the comment above it says that it lowers the weights. Working on a copy would be a change of behaviour, because a namelist that leaves out `s0` keeps the values of the previous call. That question does not belong in a restructuring, so I leave the division as it stands.

Both refusals in `table_steps` keep their message texts and their order. The check on `nstr` comes first, so an input that fails both conditions still gets the message about the elements epoch. The conversions to `int32_t` are also unchanged and still truncate toward zero. The two counts are assigned before the checks, but `orbcomp` returns at once on false, so nothing uses the values of a refused span.

I considered splitting `orbcomp` further, for example by moving the `orbctl.nl` reading out as well. That part is a short sequence at the start of the function and no later step depends on an intermediate value from it. The three pieces I chose are the ones with their own arithmetic and their own intermediate names, such as `tdif`, `age`, `day_minutes` and `step`, and those names disappear from `orbcomp`.

The new functions go into the unnamed namespace beside the existing helpers, so no header changes. `initnav` calls `orbcomp` with the same arguments and gets the same results.

Tests should keep going through `orbcomp`, since the helpers are internal. The cases worth pinning down are elements just under and just over one day old, elements beyond `ndmax` days with `norb` at 0 and `ier` at 1, an epoch less than a minute before the first scan line, and a span above `sibling::kMaxSteps`. For a normal file, checking `norb` together with the first and last `orbtim` would catch a shift by one step. Existing tests probably cover some of these, which I would check before adding any.

@@ -74,6 +74,24 @@
     fio::message(" ");
 }
 
+// Elements older than a day are brought forward to the data and trusted
+// less: the a-priori weights fall with the square of their age in days.
+// False, after the advisory, for elements older than ndmax days.
+bool bring_forward(sibling::PropagatorWork& work, const GpsFixes& fx, OrbCtl& nl, Elements& el) {
+    const double tdif =
+        sibling::seconds_between(el.iyinit, el.idinit, el.secinit, fx.year, fx.day, fx.secst);
+    if (tdif <= kTdifmax) return true;
+    if (tdif > nl.ndmax * kTdifmax) {
+        advise_outdated_elements(nl.ndmax);
+        return false;
+    }
+    sibling::add_elements(work, el.orbinit, el.cdrg, el.iyinit, el.idinit, el.secinit, fx.year,
+                          fx.day, fx.secst, kTdifmax, el.irec);
+    const double age = tdif / kTdifmax;
+    for (double& weight : nl.s0) weight /= age * age;
+    return true;
+}
+
 // Propagates orbupd over nstp one-minute steps into tsap and asap.
 bool propagate(State& st, sibling::PropagatorWork& work, const Elements& el, const double orbupd[6],
                int32_t nstp, int32_t& ier) {
@@ -83,6 +101,32 @@
                    el.cdrg, st.tsap, st.asap, status);
     if (status != 0) ier = status;
     return status == 0;
+}
+
+// One-minute steps from the epoch to kPropagationMargin minutes past the
+// last scan line (nstp); the orbit table starts at step nstr, one to two
+// minutes before the first scan line.  False, after a message and with
+// ier set, when the epoch is too late or the span too long.
+bool table_steps(const GpsFixes& fx, const Elements& el, int32_t& nstr, int32_t& nstp,
+                 int32_t& ier) {
+    // The epoch may have been brought forward, so the minutes from its
+    // day to the data's day are counted afresh.
+    const double day_minutes =
+        sibling::seconds_between(el.iyinit, el.idinit, 0.0, fx.year, fx.day, 0.0) / 60.0;
+    nstp = static_cast<int32_t>((fx.secend - el.secinit) / 60.0 + day_minutes + kPropagationMargin);
+    nstr = static_cast<int32_t>((fx.secst - el.secinit) / 60.0 + day_minutes);
+    if (nstr < 1) {
+        fio::message_list(
+            {"ORBCOMP:  elements epoch is less than a minute before the first scan line"});
+        ier = 1;
+        return false;
+    }
+    if (nstp > sibling::kMaxSteps) {
+        fio::message_list({"ORBCOMP:  orbit span exceeds", sibling::kMaxSteps, "minutes"});
+        ier = 1;
+        return false;
+    }
+    return true;
 }
 
 // Limits one iteration's correction: a large correction of the semi-major
@@ -141,6 +185,23 @@
             return FitResult::exhausted;
         }
         if (converged) return FitResult::converged;
+    }
+}
+
+// Steps nstr to nstp (counted from 1) of the last propagation, turned
+// into the earth-fixed frame, as the orbit table.
+void fill_orbit_table(State& st, const Elements& el, int32_t nstr, int32_t nstp, orbdata& orb) {
+    sibling::asap_rots(el.iyinit, el.idinit, st.tsap, st.asap, nstp, st.vecs);
+    orb.iyorb = el.iyinit;
+    orb.idorb = el.idinit;
+    orb.norb = nstp - nstr + 1;
+    for (int32_t k = 0; k < orb.norb; ++k) {
+        const int32_t step = nstr - 1 + k;
+        orb.orbtim[k] = st.tsap[step];
+        for (int c = 0; c < 3; ++c) {
+            orb.orbpos[k][c] = st.vecs[step][c];
+            orb.orbvel[k][c] = st.vecs[step][c + 3];
+        }
     }
 }
 
@@ -257,48 +318,18 @@
         return;
     }
 
-    // Elements older than a day are brought forward and trusted less;
-    // those older than ndmax days are refused.
-    const double tdif =
-        sibling::seconds_between(el.iyinit, el.idinit, el.secinit, fx.year, fx.day, fx.secst);
-    if (tdif > kTdifmax) {
-        if (tdif > nl.ndmax * kTdifmax) {
-            ier = 1;
-            orb.norb = 0;
-            advise_outdated_elements(nl.ndmax);
-            return;
-        }
-        sibling::add_elements(work, el.orbinit, el.cdrg, el.iyinit, el.idinit, el.secinit, fx.year,
-                              fx.day, fx.secst, kTdifmax, el.irec);
-        const double age = tdif / kTdifmax;
-        for (double& weight : nl.s0) weight /= age * age;
+    if (!bring_forward(work, fx, nl, el)) {
+        ier = 1;
+        orb.norb = 0;
+        return;
     }
 
     bool write = !nl.fit && fx.ngps >= nl.nmin;
     double orbupd[6];
     std::memcpy(orbupd, el.orbinit, sizeof orbupd);
 
-    // One-minute steps from the epoch to kPropagationMargin minutes past
-    // the last scan line; the table starts at step nstr, one to two
-    // minutes before the first scan line.
-    // The epoch may have been brought forward above, so the minutes from
-    // its day to the data's day are counted afresh.
-    const double day_minutes =
-        sibling::seconds_between(el.iyinit, el.idinit, 0.0, fx.year, fx.day, 0.0) / 60.0;
-    const int32_t nstp =
-        static_cast<int32_t>((fx.secend - el.secinit) / 60.0 + day_minutes + kPropagationMargin);
-    const int32_t nstr = static_cast<int32_t>((fx.secst - el.secinit) / 60.0 + day_minutes);
-    if (nstr < 1) {
-        fio::message_list(
-            {"ORBCOMP:  elements epoch is less than a minute before the first scan line"});
-        ier = 1;
-        return;
-    }
-    if (nstp > sibling::kMaxSteps) {
-        fio::message_list({"ORBCOMP:  orbit span exceeds", sibling::kMaxSteps, "minutes"});
-        ier = 1;
-        return;
-    }
+    int32_t nstr = 0, nstp = 0;
+    if (!table_steps(fx, el, nstr, nstp, ier)) return;
     if (!propagate(st, work, el, orbupd, nstp, ier)) return;
 
     if (write) {
@@ -307,18 +338,7 @@
         write = fit == FitResult::converged;
     }
 
-    sibling::asap_rots(el.iyinit, el.idinit, st.tsap, st.asap, nstp, st.vecs);
-    orb.iyorb = el.iyinit;
-    orb.idorb = el.idinit;
-    orb.norb = nstp - nstr + 1;
-    for (int32_t k = 0; k < orb.norb; ++k) {
-        const int32_t step = nstr - 1 + k;
-        orb.orbtim[k] = st.tsap[step];
-        for (int c = 0; c < 3; ++c) {
-            orb.orbpos[k][c] = st.vecs[step][c];
-            orb.orbvel[k][c] = st.vecs[step][c + 3];
-        }
-    }
+    fill_orbit_table(st, el, nstr, nstp, orb);
 
     if (write) store_elements(st, el, orbupd, nstr, nstp, ier);
 }
